Every accepted "configure" call replaces the whole project menu, even when only a label or the enabled flag differs. If the user has the menu open at that moment, it disappears, and anyone holding the result of `menuAction()` is left with an entry that is about to be deleted. Once the menu exists, a further "configure" should update its title, labels and enabled states while the menu, its entry and its command actions stay the same objects. If the entry is missing from the menu bar, it should return right after the first menu, as a new one does.

`configure` has a single way of working after its checks. It creates a new `QMenu`, fills it with actions, takes the old entry out of the bar, schedules the old menu with `deleteLater` and inserts the new one. It never asks whether the existing menu could take the new values.

That costs something whenever a project menu is already there. The arguments carry only a title, a flag and six labels, while the shortcuts, the ids and the order come from `kCommands` and are the same every time. A call that only switches `enabled` from false to true therefore throws away a menu whose structure is already right. If the user has it open, it goes as soon as the entry is removed and the deferred deletion runs.

The second cost falls on code that keeps pointers. `menuAction()` returns the entry of the current menu, so a pointer taken before a second "configure" refers to an object that the event loop is about to delete. The same is true of the command actions reached through that entry.

Suppose the bar holds "Vesk Studio", the project menu and "Help", and a call changes the title to "Fichier". At present `at` is 1, `before` is the entry for "Help", the old entry is removed and a new one is inserted at index 1. The bar looks right, but the object at index 1 is a different one. With the new code the bar already contains the entry, so nothing is removed or inserted. `setTitle` changes the text to "Fichier", and the pointer at index 1 is the one that was there before.

I want to separate what is fixed from what varies. The shortcut, the id and the separator before "exit" are set once, when the menu is filled. The title, the labels and the enabled states are set on every accepted call, whether the menu is new or old. Both cases then share the code that applies the arguments, so the first and the tenth call cannot drift apart.

To update an action I first have to find it. The actions already carry their command id as data, so I can search `menu.actions()` for a text equal to the id. The separator has no data and never matches. The alternative is a member that maps ids to actions, but that would widen the class declaration and create a second record that could disagree with the menu. With six commands, a linear search costs nothing worth saving.

Another option is to keep rebuilding but postpone it until the menu closes, for example through `aboutToHide`. That would show stale labels while the menu is open, and it would need a place to store a pending configuration. It also would not help a holder of the old entry. Updating in place solves both problems with less state.

Rebuilding does have one useful property: every call leaves the menu with all six commands in order. The menu is reachable through `menuAction()->menu()`, so other code could take an action out of it, and a plain update would then meet a null action. I therefore check that every command in `kCommands` has its action. If one is missing, I clear the menu and fill it from the start. A new menu has none of them, so it goes through the same branch, and clearing an empty menu does nothing.

The check also makes the later loop safe. After it, `findCommand` returns an action for every entry of `kCommands`, so `setText` and `setEnabled` need no null test. The connection to `invoke` is made only while filling. This matters because connecting on every call would send "invoke" twice for one click after a second "configure". `this` remains the context object, so the connection still ends with the `ProjectMenu`.

Placement becomes simpler. An entry that the bar already contains needs no action, whatever its neighbours are, so the search for the neighbour after the old entry goes away. An entry that is not in the bar is inserted before the second entry, or appended if the bar has fewer than two.

This changes one corner case. If the menu exists but its entry has been taken out of the bar, `indexOf` gives -1 today, `at + 1` is 0, and the new entry lands before the first menu. With File and View in the bar, the result is the project menu, File, View. The rule stated for a new entry is right after the first menu, and the new code follows it here too, giving File, the project menu, View. I consider that the intended position.

The enabled rule does not change: "exit" stays available, and the other commands follow the flag. With `enabled` false, the existing "save" action becomes disabled and keeps its shortcut and data. When a later call passes true, the same action is enabled again. Calling the setters with unchanged values is harmless, because `QAction` ignores a text or an enabled state that it already has.

`remove` keeps its behaviour, but its last assignment matters more now. Clearing `_menu` by hand not only makes `menuAction()` return null at once. It also stops a "configure" that arrives before the deferred deletion from updating a menu that is about to vanish. Such a call finds no menu, creates a new one and inserts it. The explanation of why deletion is deferred belongs here as well, since this becomes the place where the menu is given up.

Tests should configure twice with different titles, labels and flags, and then compare `menuAction()` and the list of command actions by pointer as well as by text. A third check should trigger a command after the second call and expect exactly one "invoke" with its id. Two further cases are worth pinning down: the entry taken out of a bar with two other menus and then configured again, and "remove" followed directly by "configure". The existing expectations on order and position should probably hold unchanged, since the visible result of an ordinary call is the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "host/project_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The id serves three times: as the key of the label in "items", as the action's data and as the
-// argument of "invoke". An empty shortcut means the command has none.
+// The id serves three times: as the key of the label in "items", as the action's data, by which a
+// later "configure" finds the action again, and as the argument of "invoke". An empty shortcut
+// means the command has none.
 struct Command {
     const char* id;
     QKeySequence shortcut;
@@ -36,6 +40,37 @@
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The menu's action for the command, or null if the menu has none. The separator carries no data
+// and so never matches.
+QAction* findCommand(const QMenu& menu, const QString& id) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found =
+        std::find_if(actions.cbegin(), actions.cend(), [&id](const QAction* action) {
+            return isText(action->data()) && action->data().toString() == id;
+        });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+bool hasAllCommands(const QMenu& menu) {
+    return std::all_of(std::cbegin(kCommands), std::cend(kCommands),
+                       [&menu](const Command& command) {
+                           return findCommand(menu, QLatin1String(command.id)) != nullptr;
+                       });
+}
+
+// Appends the command with the parts that stay the same for the life of the menu. The label and
+// the enabled state come with each configuration and are left to the caller.
+QAction* addCommand(QMenu& menu, const Command& command) {
+    const QString id = QLatin1String(command.id);
+    if (id == QLatin1String("exit")) {
+        menu.addSeparator();
+    }
+    QAction* action = menu.addAction(QString());
+    action->setShortcut(command.shortcut);
+    action->setData(id);
+    return action;
 }
 
 }  // namespace
@@ -102,40 +137,39 @@
     }
 
     // Everything has been checked by now, so a refused call leaves the present menu as it was.
-    auto* menu = new QMenu(literal(title.toString()), _menuBar);
+    // A present menu is updated where it is: the user may have it open, and others may hold its
+    // entry.
+    QMenu* menu = _menu ? _menu.data() : new QMenu(_menuBar.data());
+    menu->setTitle(literal(title.toString()));
+    // A new menu, or one that has lost a command, is filled from the start so that the order
+    // holds.
+    if (!hasAllCommands(*menu)) {
+        menu->clear();
+        for (const Command& command : kCommands) {
+            QAction* action = addCommand(*menu, command);
+            // With this as the context, the connection ends with this object, even if the menu is
+            // still waiting for its deletion. It is made once per action, so that one click sends
+            // one "invoke" however often the menu is configured.
+            connect(action, &QAction::triggered, this, [this, action] { invoke(action); });
+        }
+    }
     for (const Command& command : kCommands) {
         const QString id = QLatin1String(command.id);
         const bool isExit = id == QLatin1String("exit");
-        if (isExit) {
-            menu->addSeparator();
-        }
-        QAction* action = menu->addAction(literal(labels.value(id).toString()));
-        action->setShortcut(command.shortcut);
-        action->setData(id);
+        QAction* action = findCommand(*menu, id);
+        action->setText(literal(labels.value(id).toString()));
         // "exit" stays available while the other commands are disabled.
         action->setEnabled(isExit || enabled.toBool());
-        // With this as the context, the connection ends with this object, even if the menu is
-        // still waiting for its deletion.
-        connect(action, &QAction::triggered, this, [this, action] { invoke(action); });
-    }
-
-    // The entry keeps its place: right after the first menu, or first in an empty bar.
+    }
+
+    // An entry that the bar already has stays where it is, whatever its neighbours are. A new or
+    // lost one goes right after the first menu, or first in an empty bar.
     const QList<QAction*> bar = _menuBar->actions();
-    QAction* before = nullptr;
-    // The neighbour must be found before the old entry is removed. In File, Project, Help the new
-    // menu goes before Help; if the old one was last, a null position appends.
-    if (_menu) {
-        const qsizetype at = bar.indexOf(_menu->menuAction());
-        before = at + 1 < bar.size() ? bar.at(at + 1) : nullptr;
-        _menuBar->removeAction(_menu->menuAction());
-        // Deletion waits for the event loop, so a handler still running in the old menu can
-        // finish.
-        _menu->deleteLater();
-    } else {
+    if (!bar.contains(menu->menuAction())) {
         // With File and View the menu goes before View; with one entry or none it is appended.
-        before = bar.size() > 1 ? bar.at(1) : nullptr;
-    }
-    _menuBar->insertMenu(before, menu);
+        QAction* before = bar.size() > 1 ? bar.at(1) : nullptr;
+        _menuBar->insertMenu(before, menu);
+    }
     _menu = menu;
     return true;
 }
@@ -147,9 +181,11 @@
     if (_menuBar) {
         _menuBar->removeAction(_menu->menuAction());
     }
+    // Deletion waits for the event loop, so a handler still running in the menu can finish.
     _menu->deleteLater();
     // deleteLater leaves the object alive for now, so the pointer is cleared by hand; otherwise
-    // menuAction would still return the old entry.
+    // menuAction would still return the old entry, and the next configure would update a menu
+    // that is about to vanish.
     _menu = nullptr;
 }
 
